When modf or frexp is called with a constant number, the generated code still computes the answer at run time, although both answers are exact and known at compile time. The fraction that the call returns therefore never counts as a constant for whatever is computed from it. Calls of modf and frexp whose number is a finite constant, scalar or vector, should yield constants for both the returned value and the value written through the second argument. Numbers known only at run time, infinities and NaN should be handled as they are today, and so should sincos.

Both modf and frexp return one value and write another through their second argument, so callBuiltin takes them apart itself. For modf it emits a trunc builtin, stores the result through outArgument and returns the number minus that result. For frexp it emits the same builtin id twice, once with the type of the exponent and once with the type of the fraction. Neither case looks at whether the number is already a constant.

That matters because of how constants travel through the IR. The Builder folds arithmetic, conversions, composites and selects when their operands are constant, and its description does not mention builtin calls. As soon as a constant passes through a trunc or frexp builtin it becomes an ordinary result, and the folding of everything derived from it stops there. In modf this is especially visible, since the final subtraction would fold if only the whole part were a constant.

Take modf of the constant -2.75. Today the case emits a trunc builtin with -2.75 as its operand, stores that result, and then emits a subtraction whose right side is known only at run time. With the new code, std::trunc gives -2 during lowering, the constant -2 is stored, and the subtraction has two constant operands, which the Builder folds to -0.75. The numbers are the ones that the comment above the case already promises.

For frexp, take the constant 8. Today two frexp builtins are emitted, one for the exponent and one for the fraction. With the new code std::frexp gives 0.5 and 4, so the constant 4 is stored through the second argument and the constant 0.5 is returned, with no builtin emitted. Zero works as well: its fraction is zero and its exponent is 0.

Vectors have to work too, because both functions accept them. I read the components one at a time with constantPart, which also answers for a null composite that carries no parts, and I build the result with constantComposite. A frexp of the constant vector (8, -0.75) then returns (0.5, -0.75) and writes (4, 0). A scalar goes through the same helpers, but it is read directly and its single constant is returned without a composite around it.

I limit this to functions whose answers are exact. Truncating a floating number gives a number that the same format can represent, and splitting it into fraction and exponent loses no bits either. Computing in double on the host and converting back to float, half or bfloat therefore introduces no rounding. The remaining caveat is frexp of a subnormal constant: a device that flushes such numbers to zero could answer differently, while the folded answer is the mathematically correct one.

That is also why sincos stays as it is, even though it sits right beside the other two and has the same structure. The host's sine and the device's sine may differ in their last bits, and a plain call of sin with the same constant does not go through the sincos case. Folding only sincos could make two expressions that a programmer expects to agree differ slightly. I say this in the comment above the case, so that the difference between the neighbouring cases does not look like an oversight.

Infinities and NaN need a decision as well. The exponent that frexp gives for them is not something I want to fix from the host's behaviour, and for modf an infinite number leads to infinity minus infinity in the subtraction. The helper that reads the components returns an empty list as soon as it meets a component that is not finite, and both cases then continue with the builtins that they emit today. A vector with one infinite component is treated that way as a whole, which is simpler than mixing constant and computed components.

The empty list also stands for a number that is not a constant, so each case has only one condition to check. A specialization value has its own kind and is not a constant in the sense of isConstant, which is right, because the host sets it only when it makes the pipeline. I make the same check on each part of a composite, so a vector that happens to hold such a part is not read as if its bits were a number.

An alternative would be to teach Builder::builtin to fold these ids. That would reach more functions, but it belongs to the IR rather than to this file, and frexp would still need its two meanings told apart by result type. This file already knows which value is returned and which one is written, so the two cases are a natural place for it. I keep the helpers local to the file, since they need nothing from Lowering except the module, and the class declaration can stay as it is.

The order of events in both cases does not change. The number is lowered first, then outArgument evaluates the place to be written, then the store happens, and the returned value comes last. If the second argument has side effects of its own, they still happen exactly once. The stored constant has the same type that the builtin's result has now: the call's type for the whole part, and valueType of the out type for the exponent. The helper that builds constants therefore has to make integers as well as floating numbers, and it chooses by the scalar kind of the type it is given.

Tests should pin down that modf of -2.75 and frexp of 8 leave no trunc or frexp builtin in the IR and give -2 with -0.75 and 4 with 0.5. A vector case such as (8, -0.75) should check the order of the components, and one half case should check the conversion back from double. On the other side, a number read from a buffer, a constant infinity and a sincos of a constant angle should still produce their builtins.

@@ -1,14 +1,53 @@
 // Calls of the library. What maps to one operation of the IR becomes a builtin instruction with values for operands; a
-// function that gives back through a reference is taken apart here.
+// function that gives back through a reference is taken apart here. Of those, modf and frexp are worked out at once when
+// their number is a finite constant: both have exact results, which the host finds as well as the device.
 #include "MSL/builtins/BuiltinTable.h"
 #include "MSL/lower/Lowering.h"
 
+#include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace msl {
 
 using ir::Op;
 using ir::Value;
+
+namespace {
+
+// The components of a constant floating scalar or vector. Empty when the value is not a constant, or when one of its
+// components is infinite or NaN: the device answers for those.
+std::vector<double> constantNumbers(ir::Module& module, Value* value) {
+    if (!value->isConstant()) return {};
+    const unsigned count = value->type->componentCount();
+    std::vector<double> numbers;
+    numbers.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const Value* part = value->type->isVector() ? module.constantPart(value, i) : value;
+        if (!part->isConstant()) return {};
+        const double number = ir::Module::floatValue(part);
+        if (!std::isfinite(number)) return {};
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The constant scalar or vector of this type, floating or integer, that has these components.
+Value* constantOf(ir::Module& module, TypeRef type, std::span<const double> numbers) {
+    const TypeRef scalar = module.types.scalar(type->scalar);
+    std::vector<Value*> parts;
+    parts.reserve(numbers.size());
+    for (const double number : numbers) {
+        Value* part = isFloating(type->scalar) ? module.constantFloat(scalar, number)
+                                               : module.constantInt(scalar, static_cast<std::int64_t>(number));
+        parts.push_back(part);
+    }
+    return type->isVector() ? module.constantComposite(type, parts) : parts[0];
+}
+
+} // namespace
 
 // Whole families go to their own lowerings first. After that a few ids are taken apart here. Any
 // case that breaks out of the second switch becomes one generic builtin, with every argument
@@ -76,7 +115,8 @@
     case BuiltinId::dfdy:
     case BuiltinId::fwidth: needStage(StageNeed::fragment, builtinName(id), call.location); break;
     // Two separate builtins are emitted. The cosine is written through the second argument and the
-    // sine is returned.
+    // sine is returned. A constant angle is no exception: the host's sine may differ from the
+    // device's in the last bits, and sincos should agree with sin and cos.
     case BuiltinId::sincos: {
         if (!atLeast(2)) break;
         Value* angle = value(call.arguments[0]);
@@ -87,21 +127,40 @@
         return plain(sine);
     }
     // The whole part is trunc of the number, written out; the returned fraction is the number
-    // minus it. For -2.75 that is -2 out and -0.75 returned.
+    // minus it. For -2.75 that is -2 out and -0.75 returned. The whole part of a finite constant is
+    // a constant too, and the builder then folds the subtraction.
     case BuiltinId::modf: {
         if (!atLeast(2)) break;
         Value* number = value(call.arguments[0]);
         const Access out = outArgument(call.arguments[1]);
-        Value* whole = builder_.builtin(BuiltinId::trunc, type, {&number, 1}, call.precision);
+        std::vector<double> wholes = constantNumbers(module_, number);
+        for (double& component : wholes)
+            component = std::trunc(component);
+        Value* whole = wholes.empty() ? builder_.builtin(BuiltinId::trunc, type, {&number, 1}, call.precision)
+                                      : constantOf(module_, type, wholes);
         store(out, Operand::ofValue(whole, out.type), call.location);
         return plain(builder_.binary(Op::sub, type, number, whole));
     }
     // The same builtin id is emitted twice and told apart by its result type. With the
-    // out-argument's type it gives the exponent, with the call's type the fraction.
+    // out-argument's type it gives the exponent, with the call's type the fraction. A finite
+    // constant is split here without any builtin: 8 gives 4 out and 0.5 returned.
     case BuiltinId::frexp: {
         if (!atLeast(2)) break;
         Value* number = value(call.arguments[0]);
         const Access out = outArgument(call.arguments[1]);
+        std::vector<double> fractions = constantNumbers(module_, number);
+        if (!fractions.empty()) {
+            std::vector<double> exponents;
+            exponents.reserve(fractions.size());
+            for (double& component : fractions) {
+                int power = 0;
+                component = std::frexp(component, &power);
+                exponents.push_back(power);
+            }
+            Value* constantExponent = constantOf(module_, valueType(out.type), exponents);
+            store(out, Operand::ofValue(constantExponent, out.type), call.location);
+            return plain(constantOf(module_, type, fractions));
+        }
         Value* exponent = builder_.builtin(id, valueType(out.type), {&number, 1}, call.precision);
         Value* fraction = builder_.builtin(id, type, {&number, 1}, call.precision);
         store(out, Operand::ofValue(exponent, out.type), call.location);
